When a damaged store is set aside, only the database and its write-ahead log are renamed. A rollback journal stays behind under the old name, where it no longer belongs to the database beside it. A log that cannot be renamed is ignored, and the move is still reported as a success. Recent changes can be lost either way. A damaged database should be set aside together with its write-ahead log and its rollback journal. If one of them cannot be moved, the caller should get the error, and the files should return to their old names, or the message should say which could not.

SetDamagedStoreAside renames the database to the first free ".damaged-n" name and then renames the "-wal" file if there is one. Two things can go wrong after the database has moved. SQLite's other log, the "-journal" file, is not considered at all. And the error_code from renaming the "-wal" file is overwritten by the fs::remove call that follows, so the function returns aside as if everything had worked.

Both matter because a log is part of its database. The write-ahead log can hold committed changes that are not yet in the main file, and a rollback journal holds the pages needed to undo an interrupted transaction. SQLite finds either one only by name, as the database's own name plus a suffix. A database renamed without its log therefore loses something that a recovery attempt could use, and the log left behind sits at the path where a new store is about to be created. SQLite may delete or misapply such a leftover.

The store probably runs in write-ahead mode, since the log is the companion file that the function already handles. A rollback journal is still possible. SQLite starts a new database in rollback mode until the switch is made, and the switch can fail on file systems without usable shared memory. So I treat "-journal" exactly like "-wal" and do not try to work out which mode the file was in. A damaged header would not answer that reliably anyway.

I keep the two suffixes in one array, kLogSuffixes, because three steps need the same list: checking that a name is free, moving the logs, and moving them back. Adding a second hard-coded "-journal" branch beside the "-wal" one would be shorter at first, but the free-name check and the move could then drift apart. The free-name check has to cover the journal too. If an old "store.db.damaged-1-journal" lies around without its database, reusing number 1 would pair that journal with a database it does not belong to.

For a log that cannot be renamed, I see two choices: return aside with a warning, or undo the move and fail. The first does not fit the function's contract, because an empty path is how it says that the move failed, and error goes with that. SqlitePreferenceStore.cpp takes the returned path and passes in an error string, so it probably tests for the empty path already, though that still has to be checked. Undoing the move also leaves the database and its logs together under their old names, so a later start can try again.

Undoing can fail as well. MoveBack therefore tries every log and then the database, and returns text for each file that is stuck under its new name. That text is appended to error, so whoever reads the message knows where the file is. When everything goes back, the text is empty and the message only names the log that would not move.

A missing log is the normal case and must not count as a failure. I rename directly and clear the error when it is no_such_file_or_directory, instead of calling fs::exists first. With the error_code overload, fs::exists also returns false when the status query itself fails, so a log that is present but cannot be examined would be skipped silently. During the way back, the same rule covers the log that failed to move, because its new name was checked to be free and nothing is there.

Take "/data/store.db" with a "/data/store.db-journal" beside it and no earlier damaged files. Today the function returns "/data/store.db.damaged-1" and the journal stays at "/data/store.db-journal". Afterwards the returned path is the same, and the journal is at "/data/store.db.damaged-1-journal", where SQLite looks for it when that database is opened.

Now take a "-wal" file whose rename is refused with "Permission denied". Today the result is again "/data/store.db.damaged-1" with error untouched, while the log stays at its old name. Afterwards the database goes back to "/data/store.db", the result is empty, and error reads "cannot move /data/store.db-wal aside: Permission denied". The message for a database that cannot be moved keeps its wording, and the "-shm" index is removed only after a complete move, so a failed attempt does not touch it.

Tests should pin down that a journal follows its database, that a stray ".damaged-1-journal" makes the function choose number 2, and that a database without any log still moves cleanly. For the failing case, a non-empty directory cannot simply be placed at the target name, because the free-name check would skip that number. Such a test needs a platform where an open handle blocks renaming the log. It should then check that the result is empty, that error names the log, and that both files are at their old paths.

@@ -1,6 +1,6 @@
 /*
- * Sorts SQLite failures into kinds, words them for the player and moves a damaged database out of
- * the way. TroubleOf and ErrorOf both read the last error kept on the connection, so they must be
+ * Sorts SQLite failures into kinds, words them for the player and moves a damaged database, together
+ * with its logs, out of the way. TroubleOf and ErrorOf both read the last error kept on the connection, so they must be
  * called before it is used again.
  */
 #include "platform/sqlite/StoreTrouble.h"
@@ -24,6 +24,51 @@
     // which is SQLITE_IOERR.
     const int code = sqlite3_extended_errcode(db) & 0xff;
     return code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// What SQLite appends to a database's name for its logs: the write-ahead log and, outside that mode,
+// the rollback journal. It finds them by name alone, so they must be renamed along with the database.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+fs::path WithSuffix(const fs::path& path, const char* suffix) {
+    return path.string() + suffix;
+}
+
+// Whether neither a database nor a log of one is found under the name aside.
+bool IsNameFree(const fs::path& aside) {
+    std::error_code ec;
+    bool taken = fs::exists(aside, ec);
+    for (const char* suffix : kLogSuffixes) {
+        taken = taken || fs::exists(WithSuffix(aside, suffix), ec);
+    }
+    return !taken;
+}
+
+// Renames a log. A missing one is not an error, as a database need not have any.
+void MoveLog(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+    }
+}
+
+// Gives the database at aside and the logs that went with it their old names at path again. Returns
+// what to add to the error message: a part for each file that could not be moved back, or nothing.
+std::string MoveBack(const fs::path& aside, const fs::path& path) {
+    std::error_code ec;
+    std::string stuck;
+    for (const char* suffix : kLogSuffixes) {
+        const fs::path log = WithSuffix(aside, suffix);
+        MoveLog(log, WithSuffix(path, suffix), ec);
+        if (ec) {
+            stuck += "; cannot move " + log.string() + " back: " + ec.message();
+        }
+    }
+    fs::rename(aside, path, ec);
+    if (ec) {
+        stuck += "; cannot move " + aside.string() + " back: " + ec.message();
+    }
+    return stuck;
 }
 
 } // namespace
@@ -78,21 +123,26 @@
     fs::path aside;
     for (int n = 1;; ++n) {
         aside = path.string() + ".damaged-" + std::to_string(n);
-        // Both names must be free, or an old log could end up beside a database it does not belong
-        // to. With ".damaged-1" taken, n becomes 2.
-        if (!fs::exists(aside, ec) && !fs::exists(aside.string() + "-wal", ec)) {
+        // The names of the logs must be free too, or an old log could end up beside a database it
+        // does not belong to. With ".damaged-1" or ".damaged-1-journal" taken, n becomes 2.
+        if (IsNameFree(aside)) {
             break;
         }
     }
-    // The database moves first, so a failure here leaves the log in place with it.
+    // The database moves first, so a failure here leaves the logs in place with it.
     fs::rename(path, aside, ec);
     if (ec) {
         error = "cannot move " + path.string() + " aside: " + ec.message();
         return {};
     }
-    const fs::path wal = path.string() + "-wal";
-    if (fs::exists(wal, ec)) {
-        fs::rename(wal, aside.string() + "-wal", ec);
+    for (const char* suffix : kLogSuffixes) {
+        const fs::path log = WithSuffix(path, suffix);
+        MoveLog(log, WithSuffix(aside, suffix), ec);
+        if (ec) {
+            // Apart from its log the database may lack its last changes, so they stay together.
+            error = "cannot move " + log.string() + " aside: " + ec.message() + MoveBack(aside, path);
+            return {};
+        }
     }
     // SQLite rebuilds this index from the log, so nothing is lost with it. A missing file is not
     // an error.
